When several deferred tasks are due together on the main queue, one wake-up runs them back to back. Input and painting wait until the last one has finished, so a burst of work such as merges, autosaves and sweeps can make the window stutter even if no single task is slow.

The queue should give the event loop a chance to run once a wake-up has spent a few milliseconds on tasks, and carry on with the remaining due tasks in the next turn, still by due time. At least one due task must run per wake-up. `MainQueue::drain()` must keep running everything that is due, however long it takes.

The `wake_` timer is single-shot, and its timeout handler calls `runDue(nextSequence_)`. That call keeps going: after each task it increments `ran`, sets `it` back to `tasks_.begin()` and tries the next one. The only limit passed in is `before`, which holds back tasks posted during the run. Nothing limits time, so the event loop regains control only after the whole batch of due tasks.

This matters because unrelated parts of the program share the queue. The sync engine, the model context's autosave, the expiry sweep and several views all post here, and their due times can coincide. Each task may be reasonable by itself while their sum costs a few frames. No caller can prevent that, since none of them knows what else is due. The queue is the one place that does, so the limit belongs here.

I want a time budget per turn rather than a fixed number of tasks. A count would be wrong in both directions: one task per turn adds needless trips through the event loop for trivial work, while ten per turn can still block for long if the tasks are heavy. I choose 8 ms, about half a frame at 60 Hz, which leaves the other half for input and painting. The budget cannot interrupt a task that is already running; it only decides whether another one starts in the same turn.

The budget has to be measured in real time, not with `Clock::currentUptime()`. The installed clock decides which tasks are due, and a test may replace it with one that stands still while tasks run. A budget read from such a clock would never expire. `QDeadlineTimer` measures real elapsed time independently of the installed clock, and its `Forever` value expresses the unlimited case without a second loop. `runDue` can therefore take a deadline, with `runTurn` passing the budget and `runAllDue` passing `Forever`. `drain()` then no longer needs to fetch the sequence number itself, so the `nextSequence()` accessor can go and `runDue` can become private.

Take three tasks that are due together and need 20 ms each. Today one timeout runs all three, and the event loop is blocked for about 60 ms. With the budget, the first task ends at about 20 ms, the deadline has passed, and the loop stops. The second and third tasks each get a turn of their own, with a pass through the event loop in between. Five tasks of 1 ms each take about 5 ms in total, which is below 8 ms, so they still run in a single turn as they do now.

The deadline check comes after `task()`, not before it. Even if the budget were already used up by the time the first task starts, that task would still run, so every turn with eligible work makes progress. When the loop stops early, control reaches the existing `scheduleWake()` call, which should arm the timer at once because the front task is already due. Leftover tasks keep their keys in `tasks_`, so they keep their place by due time and, for equal times, by posting order. One consequence is that a task posted in the meantime for an earlier uptime can run ahead of the leftovers, which is what the header's ordering rule asks for.

`drain()` must not follow the budget. Tests call it in place of waiting for the event loop, and its contract is to run every task that is due, including those that running them makes due. With `Forever` each pass is as complete as today, and the returned total is unchanged. A test that spins the event loop exactly once and expects several slow tasks to have finished could notice the difference, so such tests are worth checking for.

A test should post two tasks, where the first stays busy for 20 ms and also queues a call through Qt's own event queue. Under the event loop, that queued call should arrive before the second task, whereas today it arrives after it. A second case should post the same two tasks, call `drain()`, and expect both to have run in order with a return value of 2.

@@ -3,13 +3,20 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// How long one turn of the event loop may go on starting tasks: about half a frame at 60 Hz,
+// which leaves the other half for input and painting. Measured in real time, not on the
+// installed clock, which may stand still in a test.
+constexpr std::chrono::milliseconds turnBudget{8};
 
 // The pending tasks of the application object, woken by one timer set to the earliest due time.
 class Scheduler : public QObject {
@@ -19,7 +26,7 @@
     {
         wake_.setSingleShot(true);
         wake_.setTimerType(Qt::PreciseTimer);
-        connect(&wake_, &QTimer::timeout, this, [this] { runDue(nextSequence_); });
+        connect(&wake_, &QTimer::timeout, this, [this] { runTurn(); });
     }
 
     void post(double uptime, std::function<void()> task)
@@ -28,9 +35,25 @@
         scheduleWake();
     }
 
-    // Runs the tasks due now that were posted before sequence number `before`; tasks posted
-    // while they run wait for a later turn of the event loop.
-    int runDue(quint64 before)
+    // One turn of the event loop: runs due tasks until the budget is spent and leaves the rest
+    // to the next turn, so that input and painting get their chance in between.
+    void runTurn()
+    {
+        runDue(nextSequence_, QDeadlineTimer(turnBudget, Qt::PreciseTimer));
+    }
+
+    // Runs the tasks due now that were posted before this call, however long they take, and
+    // returns how many ran.
+    int runAllDue()
+    {
+        return runDue(nextSequence_, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+
+private:
+    // Runs the tasks due now that were posted before sequence number `before`, and starts no
+    // further one once `deadline` has passed. The first runs in any case, so that every turn
+    // makes progress. Tasks left over, and those posted meanwhile, wait for a later call.
+    int runDue(quint64 before, const QDeadlineTimer& deadline)
     {
         int ran = 0;
         const double now = Clock::currentUptime();
@@ -45,15 +68,14 @@
             tasks_.erase(it);
             task();
             ++ran;
+            if (deadline.hasExpired())
+                break;
             it = tasks_.begin();
         }
         scheduleWake();
         return ran;
     }
 
-    quint64 nextSequence() const { return nextSequence_; }
-
-private:
     struct Key {
         double uptime;
         quint64 sequence;
@@ -111,7 +133,7 @@
 int drain()
 {
     int total = 0;
-    while (const int ran = scheduler().runDue(scheduler().nextSequence()))
+    while (const int ran = scheduler().runAllDue())
         total += ran;
     return total;
 }
